When a large file is written to during a backup, copy_to_snapshot still reads, hashes and writes it to the end before answering that the file is busy. For a file of many gigabytes that is long, useless disk work, and a file that grows as fast as it is read can keep the copy going indefinitely. We want the copy into a snapshot file to be given up with the same busy answer soon after the change can be seen. A copy whose length differs from the size at opening should also be busy, as it already is for small files held in memory.

The block loop for larger files has one exit besides errors: a read that returns 0. Whatever is read goes into the digest and then into the snapshot through fwrite. Only after the loop and the fflush does the function ask source->current() for the size and time and compare them with before. If either has moved, the whole copy is thrown away as busy.

That order is correct but wasteful. Suppose a file is 20 GiB at opening and another program rewrites part of it when 1 GiB has been copied. The present lines read, hash and write the remaining 19 GiB, then compare the time and return SnapshotError{true, {}}. The outcome was settled at 1 GiB. Growth is worse, because the loop ends only at the end of the file: if a writer appends at least as fast as we copy, the read never returns 0, and the snapshot keeps growing until the writer pauses or a write fails.

There is a second gap in the same loop. The branch that holds a small file in memory compares filled with before.size, and its comment gives the reason: the time check may not see a write within its tick. The larger branch keeps no count at all. Take a file of 3145728 bytes that is cut to 2097152 while we read it and restored to its full length within the same time tick. The loop sees 2097152 bytes and stops, the final comparison finds the same size and time, and the function returns a Snapshot whose size says 3145728 while its sha256 covers 2097152 bytes. With a count kept in copied, 2097152 differs from 3145728 and the answer is busy.

So I want the loop to do two things after each successful read: add the bytes to copied, and give up if copied exceeds before.size or the open file no longer has its first size and time. The check goes before digest->update and fwrite, so a block already known to be useless is neither hashed nor written. In the 20 GiB example the copy then ends at the first block read after the new time or size shows, instead of at the end of the file.

I considered looking at the file only once every so many blocks. The copy works in blocks of 1 MiB, and one query of an open file's size and time is probably negligible beside reading, hashing and writing that much. An interval would add a constant to justify and delay the answer, so I prefer asking at every block. The comparison with before.size may look redundant next to that query, since growth normally shows in the size. I keep it because it bounds the loop by itself: the snapshot never receives more bytes than the file had at opening, even on a file system that reports its size late.

The final comparison has to stay. It is the only look at size and time that a file held in memory gets, and for a larger file it covers the interval between the check after the last block and the end of the copy. Since the same comparison is now needed in two places, I put it in a small helper, unchanged, which treats a state that cannot be read as a change, exactly as the !after test does today. The busy answer would appear four times, so it gets a helper beside failure.

The check for too few bytes belongs right after the loop, before the fflush, because there is no point in flushing a copy that is about to be rejected. Read, write and open errors keep their texts. One order does shift: if a file has changed and the disk would also have filled up later in the copy, the caller may now get busy rather than the system's message. That is the more accurate answer for such a file.

For callers the contract holds: busy already means that the size or time moved during the copy and that nothing of it is used. An abandoned snapshot file may still contain the blocks written so far, just as a rejected copy leaves its bytes there today, so cleaning it up remains the caller's concern. The one newly rejected case is a copy whose length disagrees with the size at opening although size and time look unmoved.

Tests should pin down that an undisturbed file of several blocks, including one whose size is an exact multiple of the block, still yields its full size and correct digest. A second test can append to a large file from another thread throughout the copy and expect busy, with the snapshot file no longer than the size at opening. The cut within one tick is hard to stage reliably, so I would leave that case to review.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +20,16 @@
 };
 
 SnapshotError failure(std::string text) { return SnapshotError{false, std::move(text)}; }
+
+// The answer for a file that was written to while it was copied.
+SnapshotError busy() { return SnapshotError{true, {}}; }
+
+// Whether the open file still has the size and time of `before`. When they
+// cannot be read any more, the file counts as changed.
+bool unchanged(const platform::SourceFile& source, const platform::FileInfo& before) {
+  const std::optional<platform::FileInfo> now = source.current();
+  return now && now->size == before.size && now->mtime == before.mtime;
+}
 
 }  // namespace
 
@@ -48,7 +60,7 @@
     }
     // More or fewer bytes than the size seen at opening: the file is being
     // written, and the time check below may not see it within its tick.
-    if (filled != static_cast<std::size_t>(before.size)) return SnapshotError{true, {}};
+    if (filled != static_cast<std::size_t>(before.size)) return busy();
     held.resize(filled);
     digest->update(held.data(), held.size());
     copy.held = std::move(held);
@@ -56,19 +68,30 @@
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(snapshot.c_str(), "wb"));
     if (!out) return failure(std::generic_category().message(errno));
     std::vector<char> block(kBlock);
+    int64_t copied = 0;
     while (true) {
       auto got = source->read(block.data(), block.size());
       if (!got.ok()) return failure(got.error().text);
       if (*got == 0) break;
+      copied += static_cast<int64_t>(*got);
+      // Once the file has changed, the copy is lost: the rest of a large
+      // file is not worth reading, and one that grows as fast as it is read
+      // would never come to its end. The count bounds the snapshot by
+      // itself, whatever the file system says of the size.
+      if (copied > before.size || !unchanged(*source, before)) return busy();
       digest->update(block.data(), *got);
       if (std::fwrite(block.data(), 1, *got, out.get()) != *got) return failure(std::generic_category().message(errno));
     }
+    // Fewer bytes than the size seen at opening: the file was cut while it
+    // was read, even if its size and time look the same again.
+    if (copied != before.size) return busy();
     if (std::fflush(out.get()) != 0) return failure(std::generic_category().message(errno));
   }
 
   // A program that wrote to the file meanwhile may have left us a torn copy.
-  std::optional<platform::FileInfo> after = source->current();
-  if (!after || after->size != before.size || after->mtime != before.mtime) return SnapshotError{true, {}};
+  // This is the only such look at a file held in memory, and the last one at
+  // a larger file, for a write since its last block was checked.
+  if (!unchanged(*source, before)) return busy();
 
   copy.sha256 = digest->hex();
   return copy;
